ReadHevcSpsPictureSize only takes a bare NAL unit. Encoders commonly hand out their headers as an Annex B byte stream instead, with a start code before each unit and often a video parameter set ahead of the sequence parameter set. Such input comes back empty today, although the picture size is in it.

Please make the function also accept bytes that open with a start code, and report the size from the first sequence parameter set among those units. A stream that holds none should still come back empty, and bare NAL units must give the same results as now.

ReadHevcSpsPictureSize decides from its first byte whether it has anything to read. It refuses fewer than 3 bytes, takes six bits of nal[0] as the unit type, and returns nullopt unless that type is kSpsNalType, which is 33. That is right for a bare unit. It also means that the function has no notion of a start code, so a prefix in front of the unit is read as if it were the unit's header.

Take the bytes 00 00 00 01 40 01 …, 00 00 00 01 42 01 …, which are a video parameter set followed by a sequence parameter set in stream form. Under the present lines nal[0] is 0x00, so the type is 0 and the result is empty. The same happens with a single sequence parameter set behind 00 00 01. The size is in the data, but the check gives up before it gets there.

The two forms can be told apart without an option from the caller. A stream opens with at least two zero bytes and then a 1. A valid NAL unit cannot open with two zero bytes, because the second byte of its header holds the temporal id plus one, which is never 0. Nothing that yields a size today is at risk either: any input that starts with a zero byte has type 0 under the present check and is refused. So the new path only takes over inputs that currently come back empty.

Recognising the stream in the function itself also fits the constraint that its declaration stays as it is. A separate entry point for streams would need a declaration in the header, and each caller would then have to know which form it holds. The HEIF item code already passes its bytes here and uses the size only if there is one, so it needs no change. If a writer has left start codes in the stored parameter sets, that code simply gets a size where it got none.

Removing just one leading start code would be smaller, but it would not cover the usual header output of an encoder, where the video parameter set (type 32) comes first. After removing the prefix, the type check would see 0x40, which is 32, and refuse it. I therefore want to walk the units: find a start code, take the bytes up to the next one or to the end, test the type, and go on if it is something else. In the example above, the unit at 0x40 is passed over, and the unit at 0x42, which is 33, is returned from its header onward. Parsing then starts at the same payload offset as for a bare unit.

Cutting at the next start code is safe for well-formed data. The comment on Unescaped already says why: the encoder inserts an 03 so that no start code appears inside the data. The search therefore has to run on the raw bytes, before Unescaped takes those 03 bytes out, since the unescaped payload could contain 00 00 01 as ordinary content. For a bare unit I do no such cutting, so the bytes handed to Unescaped there remain exactly what they are now.

Zero padding needs some care. A start code may have further zero bytes before it, so the common four-byte form 00 00 00 01 is the three-byte code preceded by one zero. Searching for the three bytes handles both forms, but the extra zero would then count as the tail of the preceding unit. A unit never ends in a zero byte, so I trim trailing zeros from each one. Otherwise a sequence parameter set that was cut short could borrow zero bits from the padding and seem more complete than it is.

The type and length check is now needed in two places, once while walking the stream and once for the unit that gets parsed, so it moves into a small helper. The condition keeps its meaning: more than the two header bytes, and type 33. I also name the header length, because the payload offset and the length check depend on the same number. If the stream holds no sequence parameter set, the search gives an empty span, the shared check refuses it, and the caller gets nullopt as before.

I stop at the first sequence parameter set and do not try a later one if the first turns out malformed. Skipping to another set could report a size that belongs to a different picture, and an empty result is the more honest answer. This follows the function's existing habit of returning nullopt when the set cannot be read.

The search uses std::search and std::find_if, and the start code is a std::array, so the file needs the algorithm and array headers. A long stream costs a linear scan up to the end of its first sequence parameter set, and no unit is copied while searching. The header comment describes the bare form, which stays the primary contract, so I put the description of the stream form above the definition.

Tests should take a bare unit that is known to give a size and expect the same size with 00 00 01 in front, with 00 00 00 01 in front, and with a video parameter set before it and a picture parameter set after it. A stream with only a video parameter set should be empty, and so should one that ends right after a start code. One more case should truncate the set and follow it with zero bytes, to pin down that padding is not read as payload. The existing bare-unit cases guard the unchanged path.

@@ -2,6 +2,8 @@
 
 #include "bit_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -10,6 +12,9 @@
 
 constexpr int kSpsNalType = 33;
 
+// What stands before a NAL unit's payload: its type, layer and temporal id.
+constexpr std::size_t kNalHeaderBytes = 2;
+
 // Everything up to the conformance window fits in this many payload bytes: 12 bytes of the general
 // profile, tier and level, up to 7 sub-layers of 12 bytes more, and 8 Exp-Golomb numbers of at
 // most 41 bits as libde265 reads them.
@@ -17,6 +22,49 @@
 
 // libde265 refuses an Exp-Golomb number of more than 20 leading zeros.
 constexpr int kMaxLeadingZeros = 20;
+
+// Stands before each NAL unit of an Annex B byte stream. Further zero bytes may come before it, as
+// in the common form of four bytes.
+constexpr std::array<std::uint8_t, 3> kStartCode = {0, 0, 1};
+
+// Whether `nal` is a sequence parameter set with any payload at all.
+bool IsSps(std::span<const std::uint8_t> nal)
+{
+    return nal.size() > kNalHeaderBytes && ((nal[0] >> 1) & 0x3F) == kSpsNalType;
+}
+
+// Whether `bytes` open with a start code. A bare NAL unit never opens with two zero bytes: the
+// second byte of its header holds the temporal id plus one.
+bool IsByteStream(std::span<const std::uint8_t> bytes)
+{
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+    return first != bytes.end() && *first == 1 && first - bytes.begin() >= 2;
+}
+
+// Where the first start code of `stream` begins, or the size of `stream` if it has none.
+std::size_t FindStartCode(std::span<const std::uint8_t> stream)
+{
+    const auto found = std::search(stream.begin(), stream.end(), kStartCode.begin(), kStartCode.end());
+    return static_cast<std::size_t>(found - stream.begin());
+}
+
+// The first sequence parameter set of a byte stream, without its start code. Empty if there is none.
+std::span<const std::uint8_t> FindSps(std::span<const std::uint8_t> stream)
+{
+    std::size_t next = FindStartCode(stream);
+    while (next < stream.size()) {
+        stream = stream.subspan(next + kStartCode.size());
+        next = FindStartCode(stream);
+        // Zero bytes at the end are padding of the stream: no NAL unit ends in one.
+        std::size_t end = next;
+        while (end > 0 && stream[end - 1] == 0)
+            --end;
+        const std::span<const std::uint8_t> nal = stream.first(end);
+        if (IsSps(nal))
+            return nal;
+    }
+    return {};
+}
 
 // The raw payload, as far as the size is read: 0x000003 loses its 03, which the encoder put in so
 // that no start code appears inside the data.
@@ -70,11 +118,15 @@
 
 } // namespace
 
+// Besides a bare NAL unit, this takes an Annex B byte stream, such as the headers an encoder hands
+// out, and reads the first sequence parameter set in it.
 std::optional<HevcPictureSize> ReadHevcSpsPictureSize(std::span<const std::uint8_t> nal)
 {
-    if (nal.size() < 3 || ((nal[0] >> 1) & 0x3F) != kSpsNalType)
+    if (IsByteStream(nal))
+        nal = FindSps(nal);
+    if (!IsSps(nal))
         return std::nullopt;
-    const std::vector<std::uint8_t> payload = Unescaped(nal.subspan(2));
+    const std::vector<std::uint8_t> payload = Unescaped(nal.subspan(kNalHeaderBytes));
     BitReader in(payload);
     in.skip(4); // sps_video_parameter_set_id
     const std::uint32_t maxSubLayersMinus1 = in.bits(3);
